The presentation random test drives the kart with sound, particles and tyre marks attached together, and compares it with a bare kart only after the six seconds are over. When it fails, nobody can tell which kind of feedback disturbed the simulation, or when the two drives parted. Please make the test check sound, particles and tyre marks one kind at a time as well as all together. It should also compare the kart's pose throughout the drive and name the first physics step that differs. The existing checks must stay.

Today `Drive` takes one `bool presentation`, which attaches `AttachKartSound`, `content::AttachKartEffects` and `AttachTyreMarks` as a block. The test therefore has two runs, bare and fully dressed, and compares the spin count, the next number of each random stream, and the final position and forward direction. That proves the rule, but it is a poor guide once the rule is broken.

The first cause is that single flag. If any of the three rigs takes a number from `world.random`, the same `nextRandom` check fails with the same message, whichever rig is at fault. I want a small `Feedback` struct with one bool per kind, so that `Drive({.particles = true})` attaches the emitters alone and `Drive({})` is the bare kart. Three bool parameters would also work, but a call such as `Drive(false, true, false)` is hard to read. The file already relies on a C++20 standard, since the math types it uses have defaulted comparison operators, so designated initialisers fit.

The second cause is that position and forward are read once, after the loop of 6 * 144 frames. A drive that went wrong early has by then gone through many more turns and spins, and the final difference says nothing about where it began. The natural place to sample is `SpinningDriver::OnPhysicsStep`, because it already runs once per physics step and holds the kart. Sampling in the frame loop would give about three samples per physics step, and those would mix in poses blended for display. So the driver keeps a vector of `Pose`, and `Drive` copies it into the `Outcome`.

Take a concrete failure: an emitter that takes one number from `world.random` during the first frames. The driver calls `SpinOut` when `step % 25 == 24`, so the first spin is asked for at step 24, and its direction may now come out differently. Under the present lines, `nextRandom` fails, and the final pose probably does too, with no hint about particles or about step 24. Under the new lines the particle test and the combined test fail, while the sound test and the tyre mark test still pass. Pose 24 is recorded before that `SpinOut` call, so if the direction affects the pose, the first index reported is 25 or a little later.

As a second example, take a healthy program. Six seconds at a physics step of 0.02 s give about 300 poses in each run. Both runs tick the same frame lengths, so the vectors have the same size, every pair compares equal, and the final checks hold as they do now. I compare the poses exactly and not within a tolerance, because the present test already demands exact equality of position and forward, and any drift at all would mean that feedback leaks into the simulation.

The comparison itself goes into one helper, `ExpectSameDrive`, so that the four tests cannot come to check different things. The order inside it matters. The stream and end-state checks use `EXPECT` and come first, because the message about the simulation's stream names the cause. The pose loop comes last and uses `ASSERT`, since once the drives part nearly all later poses differ too, and hundreds of failures would bury the one index that matters. The size check ahead of the loop keeps the indexing safe.

Each test also has to show that it tests something. `bare.spins` of at least 5 moves into the helper, so every comparison is known to include random spin directions, and the helper also requires that poses were recorded. The particle test asserts that emitters exist and the tyre mark test asserts that marks were left, as the combined test already does. The check that the presentation stream moved stays only in the combined test. I cannot claim it for each kind alone, because sound, for instance, may not need a random number in this drive.

Copying the poses out of the driver is safe with regard to lifetime. The driver belongs to the world inside `w`, which lives until `Drive` returns, and the copy is taken right after the frame loop. The driver's sampling only reads the transform and the rotator, and it does so in the bare run as well, so it cannot itself create a difference between two runs.

The price is more simulated drives: eight where there were two. Sharing one bare outcome between the tests would save three of them, but a fresh bare run keeps each test independent of the order in which tests run. The drives are short and headless, so I accept that cost. The opening comment of the file has to follow as well, because the promise now covers each kind of feedback and each step.

@@ -1,7 +1,10 @@
 // Sound, particles and tyre marks draw only from the world's presentation
 // stream: a kart that spins out (the spin direction comes from the simulation's
-// stream) drives exactly the same with its feedback attached as without it.
+// stream) drives exactly the same, step by step, with any one kind of feedback
+// attached, or all of them, as without.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/kart_feedback/KartEffectsRig.h"
 #include "content/kart_feedback/KartSoundRig.h"
@@ -15,15 +18,22 @@
 
 using engine::Vector3;
 
+struct Pose {
+  Vector3 position, forward;
+  bool operator==(const Pose&) const = default;
+};
+
 // Drifts in circles and spins out twice a second, from the physics step, as
 // a hazard would.
 class SpinningDriver : public engine::Component {
  public:
   engine::Ref<Skidpan::Kart> kart;
   int step = 0;
+  std::vector<Pose> poses;  // the kart's, one per physics step
   void OnPhysicsStep() override {
     Skidpan::Kart* k = kart.Get();
     if (!k) return;
+    poses.push_back({k->GetTransform().Position(), k->rotator->Forward()});
     kart_test::Hold(*k, 1, 0, step % 120 < 60 ? 1.0f : -1.0f, step % 40 > 5);
     if (step % 25 == 24) k->SpinOut(Skidpan::SpinAxis::Yaw, 1);
     ++step;
@@ -36,23 +46,29 @@
   uint32_t nextRandom = 0;
   uint32_t nextPresentationRandom = 0;
   int emitters = 0, marks = 0, spins = 0;
+  std::vector<Pose> poses;
+};
+
+// The kinds of feedback a drive attaches to its kart.
+struct Feedback {
+  bool sound = false, particles = false, marks = false;
 };
 
 // 144 frames a second for 6 s: presentation runs many frame steps between physics steps.
-Outcome Drive(bool presentation) {
+Outcome Drive(Feedback feedback) {
   kart_test::KartTestWorld w;
   w.AddPlane(0, 1000, 10);
   Skidpan::Kart& kart = content::BuildDefaultKart(w.Scene(), {0, 0.6f, 0}, {});
-  if (presentation) {
-    AttachKartSound(kart);
-    content::AttachKartEffects(kart);
-    AttachTyreMarks(kart);
-  }
+  if (feedback.sound) AttachKartSound(kart);
+  if (feedback.particles) content::AttachKartEffects(kart);
+  if (feedback.marks) AttachTyreMarks(kart);
   Outcome o;
   kart.spinOutEvent.AddListener([&o] { ++o.spins; });
-  w.world.CreateObject("driver").AddComponent<SpinningDriver>().kart = &kart;
+  auto& driver = w.world.CreateObject("driver").AddComponent<SpinningDriver>();
+  driver.kart = &kart;
   w.Flush();
   for (int i = 0; i < 6 * 144; ++i) w.world.Tick(1.0f / 144);
+  o.poses = driver.poses;
   o.position = kart.GetTransform().Position();
   o.forward = kart.rotator->Forward();
   o.nextRandom = w.world.random.NextU32();
@@ -66,18 +82,44 @@
   return o;
 }
 
+// The poses come last and stop at the first that differs: those after it would differ too.
+void ExpectSameDrive(const Outcome& dressed, const Outcome& bare) {
+  EXPECT_GE(bare.spins, 5);
+  EXPECT_EQ(dressed.spins, bare.spins);
+  EXPECT_EQ(dressed.nextRandom, bare.nextRandom) << "presentation drew from the simulation's stream";
+  EXPECT_EQ(dressed.position, bare.position);
+  EXPECT_EQ(dressed.forward, bare.forward);
+  ASSERT_FALSE(bare.poses.empty());
+  ASSERT_EQ(dressed.poses.size(), bare.poses.size());
+  for (size_t i = 0; i < bare.poses.size(); ++i) {
+    ASSERT_EQ(dressed.poses[i], bare.poses[i]) << "the drives part at physics step " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PresentationRandom, FeedbackLeavesTheSimulationsNumbersAlone) {
-  const Outcome bare = Drive(false);
-  const Outcome dressed = Drive(true);
+  const Outcome bare = Drive({});
+  const Outcome dressed = Drive({.sound = true, .particles = true, .marks = true});
   ASSERT_GT(dressed.emitters, 0);
   ASSERT_GT(dressed.marks, 0) << "the drive should leave tyre marks, or the test shows nothing";
   EXPECT_EQ(bare.emitters, 0);
-  EXPECT_GE(bare.spins, 5);
-  EXPECT_EQ(dressed.spins, bare.spins);
   EXPECT_NE(dressed.nextPresentationRandom, bare.nextPresentationRandom) << "presentation drew from its own stream";
-  EXPECT_EQ(dressed.nextRandom, bare.nextRandom) << "presentation drew from the simulation's stream";
-  EXPECT_EQ(dressed.position, bare.position);
-  EXPECT_EQ(dressed.forward, bare.forward);
+  ExpectSameDrive(dressed, bare);
 }
+
+TEST(PresentationRandom, SoundAloneLeavesTheDriveAlone) {
+  ExpectSameDrive(Drive({.sound = true}), Drive({}));
+}
+
+TEST(PresentationRandom, ParticlesAloneLeaveTheDriveAlone) {
+  const Outcome dressed = Drive({.particles = true});
+  ASSERT_GT(dressed.emitters, 0);
+  ExpectSameDrive(dressed, Drive({}));
+}
+
+TEST(PresentationRandom, TyreMarksAloneLeaveTheDriveAlone) {
+  const Outcome dressed = Drive({.marks = true});
+  ASSERT_GT(dressed.marks, 0);
+  ExpectSameDrive(dressed, Drive({}));
+}
